The answer line writer states the same layout several times over. The Solar Hijri and the Gregorian date are each spelled out field by field, the local time repeats the pattern, and two overloads of write_answer add a bare 10 for a date they have just written. The answer of an instant even writes a finished day line, only to step back over its line feed. A change to the layout has to be made consistently in several places. Please have the file state each of these things once. The bytes written, the lengths returned and the declared functions must stay as they are.

The answer line has a simple structure: a Solar Hijri date, a weekday between blanks, a Gregorian date and a line feed. An instant's line has a time and an offset before that line feed. The code that writes these parts is correct, but it does not show the structure. The same sequence of put4, separator, put2, separator, put2 appears in put_solar_date with '/' and again in write_answer_tail with '-'. The time in write_instant_answer follows nearly the same pattern with ':'.

A second weakness is how lengths are computed. Two write_answer overloads return 10 plus the result of write_answer_tail, because the tail only knows where it started itself. That 10 is the size of what put_solar_date has just written, yet put_solar_date already returns the end pointer that carries this information. The constant is therefore a second statement of the date's width, and nothing ties it to the function that produces those bytes.

The third weakness is in write_instant_answer. It calls write_answer for the whole day line, subtracts 1 from the length to land on the line feed, and then overwrites that line feed with a blank. This works only because the line ends in exactly one byte of terminator. The cause is that the only building blocks available are complete lines, so a function that needs the line without its ending has to undo part of the work.

All three have one remedy: small internal writers that take a position and return the end of what they wrote, as put2 and put4 already do. The smallest is put_field, which writes a separator and two digits. A date is then put4 for the year and two calls of put_field, and I call that put_date, with the separator as an argument. The time " 14:00:00" is simply three calls of put_field, the first with a blank and the other two with a colon, so it needs no function of its own.

Above these I want two writers for the larger parts. put_weekday_and_date copies the padded weekday name and writes the Gregorian date after it. put_day writes the Solar Hijri date and then continues with put_weekday_and_date. Neither writes a line feed. That job belongs to end_line, which stores the line feed at the given position and returns the distance from the start of the line. Every returned length then comes from two pointers, and the added 10 disappears from the overloads.

I considered keeping the present functions and only giving the 10 a name. That would explain the number, but the two date layouts and the step back over the line feed would remain. I also considered a dedicated function for the time of day. It would have a single caller, and three calls of put_field read just as clearly. Passing the separator as a template argument is possible too, but an ordinary char parameter is simpler, and functions this small will probably be inlined anyway.

Take 22 December 2026, which the file itself asserts to be a Tuesday, and whose Solar Hijri date is 1405/10/01. At present, write_answer with a known solar date writes 10 bytes, and write_answer_tail writes " Tuesday 2026-12-22" and a line feed, which is 20 bytes, so the result is 10 + 20 = 30. With the new writers, put_day returns out + 29, and end_line stores the line feed there and returns 30. The text is the same.

For the same day as an instant, with second_of_day 50'400 and offset 12'600, the present code gets 30 from write_answer, goes to out + 29 and replaces the line feed with a blank. It then writes 14:00:00, a blank and +03:30, and finishes with a line feed, for a total of 46 bytes. In the new form put_day returns out + 29 directly, and the blank is written there as the separator of the hour. The remaining bytes follow in the same order, and end_line returns 46.

One detail must survive the move. The weekday is copied with a fixed size that is larger than any of the names, so its last bytes land where the date belongs. The date has to be written after the copy so that it covers them, and put_weekday_and_date keeps that order. The copy still starts right after the Solar Hijri date, so the existing static_assert that 10 + 16 fits within answer_room remains the right check. No writer reaches further into the buffer than before.

The conversions also stay as they are. The year of either calendar arrives as an int and is converted to unsigned just before put4, now in put_date alone. In the paths that start from a sys_days, the weekday still comes from weekday_of, while the dated_day overload still uses the weekday stored in the struct. The static_assert on instant_answer_room keeps its arithmetic: at most 31 bytes of the day, 16 bytes of time and offset, and the line feed.

Callers should notice nothing. The batch code writes some Solar Hijri dates itself and calls write_answer_tail at an offset of 10, so both tail overloads must keep returning the length of the tail alone, including its line feed. Because end_line measures from the pointer the tail receives, they do. Two comments in write_instant_answer need attention, however. The one that speaks of writing in the place of the line feed would no longer be true, and the one about being the only caller of the day's writer loses its subject, since that call goes away.

Tests should compare whole lines and lengths. The Tuesday above covers 30 bytes for a day and 46 for an instant, and the day after it, a Wednesday, gives the longest day line at 32 bytes. It is also worth checking that the overloads taking a sys_days, a known solar date and a dated_day give identical bytes for one day, and that the tail equals the day line from its eleventh byte on. An instant's second 0 and second 86'399 would pin the zero padding and the three time fields.

@@ -37,13 +37,29 @@
 // copy of a name from offset 10 ends within the room.
 static_assert(10 + 11 + 10 + 1 == max_answer_size && 10 + 16 <= answer_room);
 
-// The Solar Hijri date as the answer line begins: "1405/10/01", 10 bytes.
-char* put_solar_date(char* out, const year_month_day& solar) noexcept {
-  char* p = put4(out, static_cast<unsigned>(solar.year()));
-  *p++ = '/';
-  p = put2(p, solar.month());
-  *p++ = '/';
-  return put2(p, solar.day());
+// The writers below give the end of what they wrote, as put2 and put4 do.
+
+// A field of two digits after its separator: "/10", ":30".
+char* put_field(char* out, char separator, unsigned value) noexcept {
+  *out++ = separator;
+  return put2(out, value);
+}
+
+// A date of either calendar, 10 bytes: "1405/10/01", "2026-12-22".
+char* put_date(char* out, char separator, int year, unsigned month, unsigned day) noexcept {
+  char* p = put4(out, static_cast<unsigned>(year));
+  p = put_field(p, separator, month);
+  return put_field(p, separator, day);
+}
+
+// The weekday and the Gregorian date: " Tuesday 2026-12-22". The date goes
+// over what the fixed copy leaves after the name.
+char* put_weekday_and_date(char* out, const chrono::year_month_day& gregorian,
+                           chrono::weekday day_of_week) noexcept {
+  const padded_name& weekday = padded_weekdays[day_of_week.c_encoding()];
+  std::memcpy(out, weekday.text.data(), weekday.text.size());
+  return put_date(out + weekday.size, '-', static_cast<int>(gregorian.year()),
+                  static_cast<unsigned>(gregorian.month()), static_cast<unsigned>(gregorian.day()));
 }
 
 // The weekday of a day of the supported range, as chrono::weekday gives
@@ -60,6 +76,19 @@
               chrono::weekday{chrono::sys_days{chrono::year{622} / 3 / 22}});
 static_assert(weekday_of(chrono::year{2026} / 12 / 22) == chrono::Tuesday);
 
+// A day's answer without its line feed: "1405/10/01 Tuesday 2026-12-22".
+char* put_day(char* out, const year_month_day& solar, const chrono::year_month_day& gregorian,
+              chrono::weekday day_of_week) noexcept {
+  char* p = put_date(out, '/', solar.year(), solar.month(), solar.day());
+  return put_weekday_and_date(p, gregorian, day_of_week);
+}
+
+// Ends the line that begins at out with a line feed at p; gives its length.
+[[nodiscard]] std::size_t end_line(const char* out, char* p) noexcept {
+  *p++ = '\n';
+  return static_cast<std::size_t>(p - out);
+}
+
 }  // namespace
 
 std::size_t write_answer(chrono::sys_days day, char* out) noexcept {
@@ -67,11 +96,11 @@
 }
 
 std::size_t write_answer(const year_month_day& solar, chrono::sys_days day, char* out) noexcept {
-  return 10 + write_answer_tail(day, put_solar_date(out, solar));
+  return end_line(out, put_day(out, solar, chrono::year_month_day{day}, weekday_of(day)));
 }
 
 std::size_t write_answer(const dated_day& day, char* out) noexcept {
-  return 10 + write_answer_tail(day.gregorian, day.weekday, put_solar_date(out, day.solar));
+  return end_line(out, put_day(out, day.solar, day.gregorian, day.weekday));
 }
 
 std::size_t write_answer_tail(chrono::sys_days day, char* out) noexcept {
@@ -80,37 +109,22 @@
 
 std::size_t write_answer_tail(const chrono::year_month_day& gregorian, chrono::weekday day_of_week,
                               char* out) noexcept {
-  const padded_name& weekday = padded_weekdays[day_of_week.c_encoding()];
-  std::memcpy(out, weekday.text.data(), weekday.text.size());
-  char* p = out + weekday.size;
-  p = put4(p, static_cast<unsigned>(static_cast<int>(gregorian.year())));
-  *p++ = '-';
-  p = put2(p, static_cast<unsigned>(gregorian.month()));
-  *p++ = '-';
-  p = put2(p, static_cast<unsigned>(gregorian.day()));
-  *p++ = '\n';
-  return static_cast<std::size_t>(p - out);
+  return end_line(out, put_weekday_and_date(out, gregorian, day_of_week));
 }
 
 std::size_t write_instant_answer(chrono::sys_days day, std::int32_t second_of_day,
                                  std::int32_t offset, char* out) noexcept {
-  // " 14:00:00 +03:30" in the place of the line feed: at most 31 bytes
-  // before it, 16 after, and the line feed, within the room.
+  // " 14:00:00 +03:30" after the day: at most 31 bytes of the day, 16 of
+  // the time and offset, and the line feed, within the room.
   static_assert(max_answer_size - 1 + 16 + 1 <= instant_answer_room);
-  // The one caller of the day's writer, which the answers of days and
-  // ranges leave to their own.
-  char* p = out + write_answer(day, out) - 1;
+  char* p = put_day(out, year_month_day{day}, chrono::year_month_day{day}, weekday_of(day));
   const auto seconds = static_cast<unsigned>(second_of_day);
-  *p++ = ' ';
-  p = put2(p, seconds / 3600);
-  *p++ = ':';
-  p = put2(p, seconds / 60 % 60);
-  *p++ = ':';
-  p = put2(p, seconds % 60);
+  p = put_field(p, ' ', seconds / 3600);
+  p = put_field(p, ':', seconds / 60 % 60);
+  p = put_field(p, ':', seconds % 60);
   *p++ = ' ';
   p += write_offset(offset, offset_style::colon, p);
-  *p++ = '\n';
-  return static_cast<std::size_t>(p - out);
+  return end_line(out, p);
 }
 
 }  // namespace shamsi
